The scene that ends a level is written out by hand in three places: the loss in LevelCompCheck, the win in waitWinCam and the undoing in Revive. Each one switches the marker parent, the two views under the end camera and the camera itself, and a comment asks maintainers to keep the loss and the revive in step. One forgotten line would leave a revived player with part of the end scene still showing. Please describe that staging once, along with switching the seeking controls on and off, and keep what players see and hear as it is.

The end of a level is a small piece of staging. The marker parent under the player rig goes off, one of the two views under the character's end camera goes on and the other off, the camera goes on, and the character plays a pose. The present code spells this out in LevelCompCheck for a loss and again in waitWinCam for a win. Revive then spells out the opposite, by hand, for the parts it has to put back.

The three copies agree today, so there is no wrong picture to repair. The weakness is that only a comment holds them together. The one above Revive says that it reverses the loss part step by step and that whatever is added there needs its counterpart here. That is a rule the compiler cannot check, and the two functions belong to different sections of the file.

The copies also hide what they share. The views are found by position: child 0 of the end camera is the win view and child 1 the loss view. Those bare numbers appear in all three blocks, while SpawnPlayer carries the warning that reordering the children in the prefab breaks the result scenes. If the prefab layout ever changes, three pairs of lines must change with it, and a missed pair would show the wrong view without any error.

I see the staging as one state with three values: no ending, a win or a loss. Once it is put that way, every switch follows from the value. The marker parent is active only when there is no ending, each view is active only for its own ending, and the camera is active for either ending. Revive is then no longer a reversal that somebody has to work out; it asks for the state without an ending.

So I add a file-local enum, LevelEnding, and a function, stageEnding, that takes the ending, the marker parent and the character's entry. Both live in the anonymous namespace next to sounds(). A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. PLayerController already holds the end camera and the animation player, so a free function has all it needs.

I considered separate functions for showing and hiding an ending. That would remove the duplication between win and loss but keep the pairing problem, because a new item in the first would still need a matching item in the second. With a single function, anything added to the staging has to state its value for all three cases at the point where it is written.

Order matters within the staging, and I keep the order of the present blocks. The marker parent changes first, then the win view, then the loss view, then the camera. Switching the views before the camera means that the camera never shows a view left from an earlier ending. The loss block explains this in a comment today, and the comment moves into the shared function, where it covers the win as well.

The pose needs one distinction. A win names "Happy" and a loss "Sad", and ActionPlayer::play() starts whatever the action field holds, so the name must be set before the call. Revive does not touch the animation player at present, and I keep it that way: stageEnding returns before the pose when there is no ending. Choosing an idle pose for a revived player would be a change to the game, which is not what is wanted here.

Take a loss first. Under the present lines the marker parent becomes inactive, child 0 of the camera inactive, child 1 active and the camera active, and "Sad" is played. With LevelEnding::Loss the new function computes ended as true, so the marker parent gets false, the win view false, the loss view true and the camera true, and endingAction gives "Sad". A revive afterwards passes LevelEnding::None: the marker parent gets true, both views and the camera get false, and plays() on the animation player does not move.

A win gives the other combination: child 0 active, child 1 inactive, the camera active and "Happy" played, both before and after. An incomplete prefab also behaves as it does now. If the camera has only one child, child(1) returns nullptr, and the present code skips that view. The small showView helper keeps the same test, so the camera and the pose are still handled when a view is missing.

After the scene start, the seeking controls are the second pair that always moves together: GamePlayBtnPanel and controlPanel. They go off at the last find and at the loss, and on in ObjectiveOkBtn and in Revive. I give them their own function, setSeekingControls, instead of folding them into stageEnding. The last find has to hide them at once, before waitWinCam has finished its waits, so for a win they change much earlier than the end scene appears.

Two calls shift slightly within their functions. ObjectiveOkBtn now switches both panels on before the button sound, where the sound used to sit between them, and Revive hides RevivePanel after both controls are back instead of between them. All of this happens in one synchronous call, so no frame can be drawn halfway through. The sounds themselves stay in their callers, because the win and the loss start theirs at different moments and the revive has to resume the gameplay sound as well.

Failure cases deserve a short look. The win and the revive now look up the marker parent and the selected character together as arguments, so an invalid character index would be reported before the marker parent is switched, not after. That should only matter for broken scene data, since SpawnPlayer has already needed the same character entry. The public operations keep their names and signatures, so Tamsel_HidingPlace goes on calling LevelCompCheck exactly as before.

A test should pin the three states by their flags. After a loss it should check the marker parent, both views, the camera and both control panels, and that the current action is "Sad". After Revive it should check that the same objects are back in their seeking state and that no further action has started. It should then carry on to a win in the same session and expect only the win view to be active, because that sequence would expose any leftover from the earlier loss.

@@ -145,6 +145,49 @@
 // caller, which is onStart outside test mode.
 Tamsel_SoundManager& sounds() { return *Tamsel_SoundManager::instance; }
 
+// How the level stands as far as the end scene is concerned. None is the seeking itself: the state
+// before any ending, and again after a revive.
+enum class LevelEnding { None, Win, Loss };
+
+// Places of the two views among the children of a character's end camera.
+constexpr std::size_t kWinView = 0;
+constexpr std::size_t kLossView = 1;
+
+// The action the character plays in front of the end camera; asked only for a win or a loss.
+const char* endingAction(LevelEnding ending) { return ending == LevelEnding::Win ? "Happy" : "Sad"; }
+
+// An end camera without the view is tolerated: the camera and the pose still work.
+void showView(engine::Object& cam, std::size_t index, bool on) {
+    if (engine::Object* view = cam.child(index)) view->setActive(on);
+}
+
+// Brings the end scene into the state the ending asks for. The win, the loss and the revive all
+// come through here, so whatever is added has to say what it does for None as well, and a revive
+// cannot leave part of an ending behind. Sounds, panels and counters stay with the callers, which
+// change them at moments of their own.
+void stageEnding(LevelEnding ending, engine::Object& markerParent, PLayerController& character) {
+    const bool ended = ending != LevelEnding::None;
+    markerParent.setActive(!ended);
+    engine::Object& cam = *character.levelEndCamera;
+    // The views are switched before the camera is turned on, so it never shows the one left from
+    // an earlier ending.
+    showView(cam, kWinView, ending == LevelEnding::Win);
+    showView(cam, kLossView, ending == LevelEnding::Loss);
+    cam.setActive(ended);
+    // Going back to the seeking starts no action; the pose is left to whatever plays next.
+    if (!ended) return;
+    // The action must be named before play(), which starts whatever is set.
+    character.PlayerAnimation->action = endingAction(ending);
+    character.PlayerAnimation->play();
+}
+
+// The two panels the player seeks with, which are always shown and hidden together. Separate from
+// stageEnding because the last find hides them well before the win scene is staged.
+void setSeekingControls(const GameplayPanels& panels, bool on) {
+    panels.GamePlayBtnPanel->setActive(on);
+    panels.controlPanel->setActive(on);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -308,9 +351,9 @@
     made->setPosition(engine::Vec3::zero());
     made->setRotation(engine::Quat::identity());
     e.Currentchacrter = made;
-    // The prefab's first child must be the end camera, and that camera's first two children the
-    // win and loss views. Reordering them in the prefab breaks the result scenes without any error
-    // here.
+    // The prefab's first child must be the end camera, and that camera's children the win and loss
+    // views, at kWinView and kLossView. Reordering them in the prefab breaks the result scenes
+    // without any error here; stageEnding is where the views are switched.
     character.levelEndCamera = made->child(0);
     character.PlayerAnimation = made->get<engine::ActionPlayer>();
     levelConfig();  // a bad level index is reported before anything moves
@@ -329,9 +372,8 @@
 void Tamsel_GameplayManager::ObjectiveOkBtn() {
     engine::time::setScale(1);
     gameplayPanels.ObjectivePanel->setActive(false);
-    gameplayPanels.GamePlayBtnPanel->setActive(true);
+    setSeekingControls(gameplayPanels, true);
     sounds().PlayBtnSound();
-    gameplayPanels.controlPanel->setActive(true);
     essentials.Currentchacrter->setActive(true);
     essentials.Playercamera->setActive(true);
     Show_Intertial_Ad();
@@ -466,8 +508,7 @@
         // while the win sequence waits.
         if (e.currentBabyFind >= total) {
             engine::log::line("GamewinAnimation");
-            gameplayPanels.GamePlayBtnPanel->setActive(false);
-            gameplayPanels.controlPanel->setActive(false);
+            setSeekingControls(gameplayPanels, false);
             startRoutine(waitWinCam());
         }
     }
@@ -489,19 +530,8 @@
         // straight away and fills that time.
         startRoutine(Comp_Fail(false));
         sounds().cry->play();
-        markerParent.setActive(false);
-        PLayerController& character = selectedCharacter();
-        engine::Object& cam = *character.levelEndCamera;
-        // The views are switched before the camera is turned on, so it never shows the one left
-        // from an earlier ending.
-        if (engine::Object* win = cam.child(0)) win->setActive(false);
-        if (engine::Object* loss = cam.child(1)) loss->setActive(true);
-        cam.setActive(true);
-        // The action must be named before play(), which starts whatever is set.
-        character.PlayerAnimation->action = "Sad";
-        character.PlayerAnimation->play();
-        gameplayPanels.GamePlayBtnPanel->setActive(false);
-        gameplayPanels.controlPanel->setActive(false);
+        stageEnding(LevelEnding::Loss, markerParent, selectedCharacter());
+        setSeekingControls(gameplayPanels, false);
         engine::log::line("Gamelose");
     }
     // Logged for each wrong guess, while "Gamelose" marks only the one that loses the level.
@@ -564,14 +594,8 @@
     // Adds its own 3.5 seconds, so the complete panel comes about 7 seconds after the last find
     // with a win camera and 6 without. The happy pose below plays in that time.
     startRoutine(Comp_Fail(true));
-    playerMarkerParent().setActive(false);
-    PLayerController& character = selectedCharacter();
-    engine::Object& endCam = *character.levelEndCamera;
-    if (engine::Object* win = endCam.child(0)) win->setActive(true);
-    if (engine::Object* loss = endCam.child(1)) loss->setActive(false);
-    endCam.setActive(true);
-    character.PlayerAnimation->action = "Happy";
-    character.PlayerAnimation->play();
+    // The seeking controls need no call here: the last find has hidden them already.
+    stageEnding(LevelEnding::Win, playerMarkerParent(), selectedCharacter());
 }
 
 void Tamsel_GameplayManager::LevelComp_Fail(bool Comp) { startRoutine(Comp_Fail(Comp)); }
@@ -655,23 +679,19 @@
     else Home();
 }
 
-// Reverses the loss part of LevelCompCheck step by step, so whatever is added there needs its
-// counterpart here. Only failedTurns is cleared; babies already found still count.
+// Takes a loss back and returns to the seeking. stageEnding puts the end scene away; the turns, the
+// sounds and the panels that a loss changes are put back here. Only failedTurns is cleared; babies
+// already found still count.
 void Tamsel_GameplayManager::Revive() {
     Essentials& e = essentials;
     e.failedTurns = 0;
     texts.truns->text = ratio(e.failedTurns, e.totalFailTurns);
     sounds().cry->stop();
     sounds().playGameplaySound(1);
-    playerMarkerParent().setActive(true);
-    engine::Object& cam = *selectedCharacter().levelEndCamera;
     // Both views go off, leaving the next ending to choose its own.
-    if (engine::Object* win = cam.child(0)) win->setActive(false);
-    if (engine::Object* loss = cam.child(1)) loss->setActive(false);
-    cam.setActive(false);
-    gameplayPanels.GamePlayBtnPanel->setActive(true);
+    stageEnding(LevelEnding::None, playerMarkerParent(), selectedCharacter());
+    setSeekingControls(gameplayPanels, true);
     gameplayPanels.RevivePanel->setActive(false);
-    gameplayPanels.controlPanel->setActive(true);
 }
 
 // ---------------------------------------------------------------------------
